Scripts can ask whether a point hits a line and what direction the line has there, but not how far the point is from the line. Please add a script procedure TLineDistanceAtXY with the properties X and Y, also settable by position. It gives the shortest distance to the line of Input, multi-lines included, and "0" when Input holds no line or the line has no vertices.

The unit registers its procedures by class, and none of them measures a point against a line. TDistance takes two points. TIsHitByXY and TLineAngleAtXY both need a tolerance up front and answer only whether the point is near or which way the line runs. A script that wants the distance itself would have to probe with growing tolerances. Today a script asking for TLineDistanceAtXY finds no such class, because RegisterGeometryProcedureClasses has no entry for it.

I want a separate result tool, not an extra output on TLineAngleAtXY, whose Result is already an angle that scripts read as such. The line interpreter creates tools by class name, so no C++ caller needs the new type. The class can therefore stay in this source file, with its own KAVRA_IMPLEMENT and its own registration. I register it after TGetAreaElement so that the order of the existing registrations stays as it is. It has no Tolerance, because a shortest distance needs no limit.

The computation takes the smallest of the distances to the vertices and the perpendicular distances to the segments whose foot lies on them. The vertices matter because a point beyond an end or outside a corner has no foot on any segment. For a line from (0, 0) to (10, 0), the point (4, 3) has its foot at (4, 0) and gives 3. The point (13, 4) has no foot on the segment, so the vertex (10, 0) decides and the result is 5.

A multi-line needs separate treatment. Its CoordsView runs along the chain and leaves out the end of the last part, so measuring on that view would lose the final segment. Take the parts (0, 0) to (10, 0) and (10, 0) to (10, 10), and the point (12, 9). The view would hold only (0, 0) and (10, 0) and give about 9.22, while the true distance is 2. I therefore go through the parts and take the smallest of their distances. The direction flags play no role, since a distance does not depend on the course of the line.

When Input holds no line, Result is "0", which is what this unit documents for a wrong kind of Input. The drawback is that a point exactly on the line gives "0" as well, but a different marker in this one procedure would break the shared rule. A line without vertices leaves the minimum at infinity, and I turn that into "0" too, so that no script receives an infinite number as text. Tests should pin down the three distances above, the "0" for a missing line and for an empty one, and the positions 0 for X and 1 for Y. It is also worth checking that GiveFootOfPerpendicular does not report a foot on a segment whose two vertices coincide; in that case the vertex distance alone should count.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -145,7 +146,56 @@
     line->CalculateLabelProps();
 }
 
+// The shortest distance from (x, y) to the line; infinite when the line has no vertices.
+static double distanceToLine(TPolyLineElement* line, double x, double y)
+{
+    double best = std::numeric_limits<double>::infinity();
+    // The vertex view of a multi-line leaves out the end of its last part, so the parts are
+    // measured one by one.
+    if (auto* multi = dynamic_cast<TMultiPolyLineElement*>(line)) {
+        for (int i = 0; i < multi->Count(); ++i)
+            if (auto* part = dynamic_cast<TPolyLineElement*>(multi->Get(i)))
+                best = std::min(best, distanceToLine(part, x, y));
+        return best;
+    }
+    const std::span<const TDoubleCoord> v = line->CoordsView();
+    // The vertices count as well: beyond an end or outside a corner no segment has the foot.
+    for (size_t i = 0; i < v.size(); ++i) {
+        best = std::min(best, std::hypot(x - v[i].X, y - v[i].Y));
+        if (i == 0) continue;
+        bool onSegment = false;
+        double fx = 0, fy = 0, distance = 0;
+        GiveFootOfPerpendicular(onSegment, fx, fy, x, y, v[i - 1].X, v[i - 1].Y, v[i].X, v[i].Y, distance);
+        if (onSegment) best = std::min(best, distance);
+    }
+    return best;
+}
+
 // ---- the procedures ----
+
+// The shortest distance from (X, Y) to the line of Input; "0" when Input holds no line or the line
+// has no vertices. Scripts create it by class name, so the class is needed in this file alone.
+class TLineDistanceAtXY : public TResultTool {
+    KAVRA_CLASS(TLineDistanceAtXY, TResultTool)
+public:
+    static void DescribeClass(TClassBuilder<TLineDistanceAtXY>& b)
+    {
+        b.prop(
+            "X", [](TLineDistanceAtXY* t) { return t->X; }, [](TLineDistanceAtXY* t, double v) { t->X = v; });
+        b.prop(
+            "Y", [](TLineDistanceAtXY* t) { return t->Y; }, [](TLineDistanceAtXY* t, double v) { t->Y = v; });
+    }
+    QString NumberToPropertyName(int number) override { return nameAt(number, {"X", "Y"}); }
+    void DoIt() override
+    {
+        TPolyLineElement* line = LineOfInput(Input());
+        const double distance = line ? distanceToLine(line, X, Y) : 0;
+        Result = FormatGeneralFloat(std::isfinite(distance) ? distance : 0);
+    }
+    double X = 0, Y = 0;
+};
+
+KAVRA_IMPLEMENT(TLineDistanceAtXY, kUnit)
 
 KAVRA_IMPLEMENT(TDistance, kUnit)
 KAVRA_IMPLEMENT(T_Angle, kUnit)
@@ -249,4 +299,5 @@
     RegisterKavraClass<TLineAngleAtXY>();
     RegisterKavraClass<TLineSwapDirection>();
     RegisterKavraClass<TGetAreaElement>();
-}
+    RegisterKavraClass<TLineDistanceAtXY>();
+}
